When something goes wrong in the quick switcher tests, they often hang or give no reason. Choosing a plan that the list does not hold keeps pressing arrow keys forever, and so does an arrow key that has no effect. If the summary link opens a different modal dialog, the run stays stuck behind it. A refused settings write or an unreadable active plan fails without the explanation that the program already supplies. These failures should end promptly and say what went wrong. Every existing check must stay as strict as it is.

The worst weakness is in the helper that chooses a plan. Its loop runs while `list->currentIndex() != index` and sends `Qt::Key_Down` or `Qt::Key_Up` on each pass. The comment admits that the index must be within the list "or this never ends". One caller passes the result of `findText(u"Power saver"_s)` straight in, and `findText` returns -1 when there is no such text. A renamed plan would therefore show up as a hung run, with nothing to say which plan was missing.

Take a list of three plans with the choice at 0 and an index of -1. At present 0 differs from -1 and is not below it, so the helper sends `Qt::Key_Up`, the choice stays at 0, and the loop repeats without end. With a range check before the loop, the run stops with "no plan at index -1 in a list of 3". Index 3 in the same list has the mirrored problem at the bottom end and gets the same treatment. An empty list asked for -1 is a quieter case: the loop is skipped today and the button is clicked with nothing chosen, whereas the range check refuses it.

A valid index can still hang if the combo box ignores the key, for example because its key handling changes. I compare the current index before and after each key and stop when it has not moved, naming both the position and the target. With index 2 and the choice at 0, working keys still go 0, 1, 2 and then click Activate, so the normal path is the same.

I use `qFatal` in the helper rather than `QFAIL`. A failed check inside a helper returns only from that helper, so the test would carry on with the wrong plan chosen and add misleading failures. `control()` already ends the run with `qFatal` when a name finds nothing, so an unreachable plan gets the same treatment as a missing control. The cost is that later tests in the run do not execute, which I accept for a broken precondition.

The modal test needs more care, because the link click returns only after the dialog closes. In the timer, `QTRY_VERIFY` returns from the lambda when no switcher appears. If another modal dialog is open at that point, nobody closes it and the click never returns. I wait for the same condition with `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`. On failure I close whatever modal widget is there and then call `QFAIL` with a message. A dialog that refuses to close could still block, but an ordinary `QDialog` treats `close()` as a rejection.

I also look up "Power saver" before calling the helper. When it is missing, the timer rejects the switcher and fails with a message that names the plan, which says more than an index of -1 and lets the remaining tests run. After the click, the test returns if `QTest::currentTestFailed()` is true, so `QVERIFY(switched)` does not add a second, vaguer failure. If the timer never ran, no failure has been recorded and that check still catches it. The link itself now comes from `control()`, so a missing `changePlanLink` is named instead of being dereferenced as a null pointer.

The other two places discard an explanation that already exists. `writeSetting` returns a `Result<>` whose failure carries a message, but `QVERIFY` reduces it to a boolean. `activeScheme()` returns a `Result<QUuid>`, and calling `value()` on a failed one dereferences an empty optional. I keep each result in a local variable and pass `failure().message` to `QVERIFY2`. A successful result holds a default failure with an empty text, so building the description is harmless even when the check passes.

None of this loosens an expectation. The GUID comparison still runs once the read is known to have succeeded, the settings write must still succeed, and `switched` must still be true. The new branches fire only when something is broken, so I see no need for a separate test of them. What matters is that the existing cases still pass through the same keys, clicks and comparisons.

@@ -31,9 +31,17 @@
 void activate(const QuickSwitchDialog &switcher, int index)
 {
     auto *list = control<QComboBox>(switcher, u"planList"_s);
-    // Each key moves one step toward index; index must be within the list or this never ends.
-    while (list->currentIndex() != index)
-        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    // An unreachable plan ends the run at once, as a missing control does: a failed check would
+    // only leave this function, and the test would go on with the wrong plan chosen.
+    if (index < 0 || index >= list->count())
+        qFatal("no plan at index %d in a list of %d", index, list->count());
+    // Each key moves one step toward index.
+    while (list->currentIndex() != index) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() == before)
+            qFatal("the arrow key did not move the plan list from index %d toward %d", before, index);
+    }
     QTest::mouseClick(control(switcher, u"activateButton"_s), Qt::LeftButton);
 }
 
@@ -80,7 +88,9 @@
 
         // Index 2 is "talu - docked", the lower-case one.
         activate(switcher, 2);
-        QCOMPARE(m_platform->activeScheme().value(), m_platform->storedSchemes().at(2).guid);
+        const Result<QUuid> active = m_platform->activeScheme();
+        QVERIFY2(active.ok(), qPrintable(active.failure().message));
+        QCOMPARE(active.value(), m_platform->storedSchemes().at(2).guid);
         QVERIFY(!activateOffered(switcher));
         QVERIFY(switcher.isVisible()); // it stays for another switch
 
@@ -104,8 +114,10 @@
             { u"TRUE"_s, 1, u"Automatic power plan"_s }, { u"TRUE"_s, 2, u"Power plan changed"_s } };
         qsizetype shown = 0;
         for (const auto &[setting, plan, title] : steps) {
-            if (!setting.isEmpty())
-                QVERIFY(writeSetting(SettingKey::NotifyPlanChanges, setting));
+            if (!setting.isEmpty()) {
+                const Result<> written = writeSetting(SettingKey::NotifyPlanChanges, setting);
+                QVERIFY2(written.ok(), qPrintable(written.failure().message));
+            }
             activate(switcher, plan);
             // The expected count rises only on steps with a title, so the last popup is the one
             // just shown.
@@ -136,14 +148,30 @@
         // The link click below opens the switcher modally and returns only after it closes; this
         // zero timer runs inside that dialog's event loop to work it.
         QTimer::singleShot(0, &frame, [&] {
-            QTRY_VERIFY(qobject_cast<QuickSwitchDialog *>(QApplication::activeModalWidget()));
+            const auto switcherIsOpen = [] {
+                return qobject_cast<QuickSwitchDialog *>(QApplication::activeModalWidget()) != nullptr;
+            };
+            // The click waits for as long as a dialog is open, so a failure here closes it first.
+            if (!QTest::qWaitFor(switcherIsOpen)) {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                QFAIL("the link did not open the quick switcher");
+            }
             auto *switcher = qobject_cast<QuickSwitchDialog *>(QApplication::activeModalWidget());
-            activate(*switcher, control<QComboBox>(*switcher, u"planList"_s)->findText(u"Power saver"_s));
+            const int plan = control<QComboBox>(*switcher, u"planList"_s)->findText(u"Power saver"_s);
+            if (plan < 0) {
+                switcher->reject();
+                QFAIL("the quick switcher lists no plan named Power saver");
+            }
+            activate(*switcher, plan);
             switched = true;
             switcher->reject();
         });
-        LinkLabel *link = summary->findChild<LinkLabel *>(u"changePlanLink"_s);
+        auto *link = control<LinkLabel>(*summary, u"changePlanLink"_s);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        // A failure inside the timer has already said what went wrong.
+        if (QTest::currentTestFailed())
+            return;
         // Set only from the timer, so true proves the dialog was shown and worked while the click
         // waited.
         QVERIFY(switched);
